Faults in the mock module that are conditioned on size or data only work as meant for C_GetAttributeValue. On any other function with a length query, such as C_GetSlotList, C_Sign or the unmodelled C_Encrypt, a size fault never fires and a data fault already hits the length query. An "any" fault has the same problem, even on C_GetAttributeValue. Make size faults fire on length queries and data faults on the remaining calls, for every function that has a length query and for "any" faults too. Otherwise tests cannot fail the second step of a two-step call by condition.

The fault conditions size and data exist to separate the two steps of the usual Cryptoki convention. The caller first passes a null output buffer to learn a length, then calls again with a real buffer. The comment above fault_fires says that both conditions depend only on size_query, and that size_query is true only for C_GetAttributeValue size queries. So the separation works for one function, although the same convention runs through much of the function list.

The cause is simple. mock_GetSlotList calls begin with nothing but its name, and so do mock_Sign and the shared unsupported helper. None of them says whether the call is a length query, so each one counts as a data call. A size fault that names one of these functions can never fire. A data fault fires on the first call it meets, which for a well-behaved caller is the length query.

There is a second instance of the problem in find_fault. For a fault whose function is "any", the code passes a literal false to fault_fires instead of the size_query value it was given. The comment there admits the result: an "any" fault with size never fires, and one with data always does. That holds even for C_GetAttributeValue, where the right value is at hand and is thrown away.

Take a C_Sign fault with the data condition and CKR_DEVICE_ERROR as its value. The caller first calls C_Sign with sig null. Today size_query is false, so the fault fires on this length query. The branch after begin then clears sign_active, because the value is not CKR_BUFFER_TOO_SMALL. The caller sees a failure in the wrong step, and a test meant to cover an error during the actual signing covers the length query instead.

With the comparison sig == nullptr passed to begin, the same length query has size_query true. The data fault does not fire, and the call carries on to its ordinary checks with the operation untouched by the fault. When the caller comes back with a buffer, size_query is false and CKR_DEVICE_ERROR is returned at the point the test author intended. The rule that a failed C_Sign ends the operation stays as it is and now applies to the right call.

The second example is an "any" fault with the size condition, met by a C_GetSlotList call whose list is null. Today two things stop it: mock_GetSlotList does not report the query, and find_fault would replace the value with false anyway. After the change, list == nullptr gives true, find_fault hands it on, and the fault fires. A C_GetSlotList call with a real list leaves the same fault silent.

I could instead tell test authors to pick the step by number, since nth and from already count calls. That works only while the exact sequence of calls is known. A caller that retries, or that skips the length query because it knows the size, shifts the numbers and the fault lands elsewhere. The condition on the call itself does not have that weakness, and the configuration already has names for it, so making those names true is the better repair.

I also considered working out size_query inside begin, but begin receives a function name and no arguments. Each entry point knows which of its pointers is the output buffer, so the comparison belongs there. For the two modelled functions it is one extra argument at the call to begin. The log lines come before that call and need no change, which matters because tests probably compare them.

The unmodelled entry points need a little more. The MOCK_UNSUPPORTED macro writes stubs with unnamed parameters, so their bodies cannot look at the buffer. I add a sibling macro, MOCK_UNSUPPORTED_OUT, whose parameter list must name the output buffer out. Its body passes out == nullptr to unsupported, which takes a size_query parameter defaulting to false. The plain macro therefore keeps working unchanged for the stubs that have no length query.

I prefer a second macro to a third argument on the existing one, because most of the plain stubs would then have to carry a meaningless value. Naming the parameter in place also shows a reader which pointer decides. If somebody uses the new macro and forgets the name, the stub does not compile, so the mistake cannot slip through as a fault that silently misfires.

Choosing which stubs move over needs care. The ones that qualify return variable-length output through a buffer and a CK_ULONG_PTR: C_GetMechanismList, C_GetOperationState, the encrypt and decrypt calls that produce output, C_Digest and C_DigestFinal, C_SignFinal, C_SignRecover, C_VerifyRecover, the four combined update calls and C_WrapKey. C_DigestUpdate and C_SignUpdate stay on the plain macro, because they take input only. In calls such as C_Encrypt there are two CK_BYTE_PTR parameters, and the second one is the output; naming the first would make the condition follow the input data.

Some behaviour changes for anyone who writes configurations. A data fault on these functions no longer fires on a length query, and neither does an "any" fault with data. Existing test configurations should be searched for that combination, although I doubt that a test relies on it. The configuration parser also still has to be checked: it probably accepts size and data for any function name, and if it restricts them, the new conditions cannot be reached from a file.

The guard any != 0 stays in front of the "any" test, so C_Initialize and C_GetFunctionList remain out of reach of those faults. The nth and from conditions still compare against the module-wide number for "any" faults, so numbered faults keep their meaning. Faults are also still tried in file order. Two comments become false and have to be rewritten: the one above fault_fires about C_GetAttributeValue, and the one in find_fault about size and data.

A test should pin down both directions on C_Sign. With a data fault, the length query must succeed and the following call with a buffer must return the configured value. With a size fault, the length query must fail and end the operation. I would repeat the pair for C_GetSlotList, use an "any" fault with size to check that it fires on a length query and not on an ordinary call, and add one stub such as C_Encrypt. There, a call that the fault does not match must still return CKR_FUNCTION_NOT_SUPPORTED.

@@ -64,7 +64,9 @@
 
 // Decides whether one fault applies to a call with the given 1-based count. For example, with n=3,
 // nth fires only on the third call, while from fires on the third and every later call. size and
-// data depend only on size_query, which is true only for C_GetAttributeValue size queries.
+// data depend only on size_query, which is true when the caller passes a null output buffer to
+// learn the needed length. It is false on every other call, including calls to functions that have
+// no such query.
 bool fault_fires(const Fault &f, unsigned long count, bool size_query) {
   switch (f.when) {
     case When::always:
@@ -89,9 +91,9 @@
   for (const Fault &f : faults) {
     if (f.function == "any") {
       // any is 0 for C_Initialize and C_GetFunctionList, so "any" faults never hit them.
-      // size_query is passed as false, so an "any" fault with size never fires and one with data
-      // always does.
-      if (any != 0 && fault_fires(f, any, false)) return f.rv;
+      // nth and from test the module-wide number here, while size and data test the call itself,
+      // as they do for a fault that names its function.
+      if (any != 0 && fault_fires(f, any, size_query)) return f.rv;
     } else if (f.function == fn && fault_fires(f, count, size_query)) {
       return f.rv;
     }
@@ -293,7 +295,8 @@
   else
     call_log("C_GetSlotList present=%u list=%lu", static_cast<unsigned>(token_present),
              count != nullptr ? *count : 0UL);
-  if (CK_RV rv = begin("C_GetSlotList")) return rv;
+  // A null list is the size query, so size and data faults can hit the two steps separately.
+  if (CK_RV rv = begin("C_GetSlotList", list == nullptr)) return rv;
   if (count == nullptr) return CKR_ARGUMENTS_BAD;
   std::vector<CK_SLOT_ID> ids;
   for (const Slot &s : state.config.slots)
@@ -598,7 +601,8 @@
   // The session is looked up before begin so that a fault can still end its operation. A faulted
   // CKR_BUFFER_TOO_SMALL leaves the operation active, like the real too-small case.
   Session *s = find_session(h);
-  if (CK_RV rv = begin("C_Sign")) {
+  // A null sig is the length query, so size and data faults can hit the two steps separately.
+  if (CK_RV rv = begin("C_Sign", sig == nullptr)) {
     // A failed C_Sign ends the operation, as on a real token.
     if (s != nullptr && rv != CKR_BUFFER_TOO_SMALL) s->sign_active = false;
     return rv;
@@ -648,10 +652,11 @@
 }
 
 // Unmodelled entry points are still logged and counted, so a configured fault can replace
-// CKR_FUNCTION_NOT_SUPPORTED.
-CK_RV unsupported(const char *fn) {
+// CKR_FUNCTION_NOT_SUPPORTED. size_query tells size and data faults which step of a two-step call
+// this is.
+CK_RV unsupported(const char *fn, bool size_query = false) {
   call_log("%s", fn);
-  if (CK_RV rv = begin(fn)) return rv;
+  if (CK_RV rv = begin(fn, size_query)) return rv;
   return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
@@ -660,14 +665,19 @@
 #define MOCK_UNSUPPORTED(name, params) \
   CK_RV mock_##name params { return unsupported("C_" #name); }
 
+// The same for a function with a length query. The parameter list must name the output buffer
+// `out`; a call that passes it as null is the query. The other arguments are ignored.
+#define MOCK_UNSUPPORTED_OUT(name, params) \
+  CK_RV mock_##name params { return unsupported("C_" #name, out == nullptr); }
+
 // Each line defines one stub, under the name function_list refers to.
-MOCK_UNSUPPORTED(GetMechanismList, (CK_SLOT_ID, CK_MECHANISM_TYPE_PTR, CK_ULONG_PTR))
+MOCK_UNSUPPORTED_OUT(GetMechanismList, (CK_SLOT_ID, CK_MECHANISM_TYPE_PTR out, CK_ULONG_PTR))
 MOCK_UNSUPPORTED(GetMechanismInfo, (CK_SLOT_ID, CK_MECHANISM_TYPE, CK_MECHANISM_INFO_PTR))
 MOCK_UNSUPPORTED(InitToken, (CK_SLOT_ID, CK_UTF8CHAR_PTR, CK_ULONG, CK_UTF8CHAR_PTR))
 MOCK_UNSUPPORTED(InitPIN, (CK_SESSION_HANDLE, CK_UTF8CHAR_PTR, CK_ULONG))
 MOCK_UNSUPPORTED(SetPIN, (CK_SESSION_HANDLE, CK_UTF8CHAR_PTR, CK_ULONG, CK_UTF8CHAR_PTR, CK_ULONG))
 MOCK_UNSUPPORTED(GetSessionInfo, (CK_SESSION_HANDLE, CK_SESSION_INFO_PTR))
-MOCK_UNSUPPORTED(GetOperationState, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR))
+MOCK_UNSUPPORTED_OUT(GetOperationState, (CK_SESSION_HANDLE, CK_BYTE_PTR out, CK_ULONG_PTR))
 MOCK_UNSUPPORTED(SetOperationState,
                  (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_OBJECT_HANDLE, CK_OBJECT_HANDLE))
 MOCK_UNSUPPORTED(CreateObject,
@@ -679,46 +689,50 @@
 MOCK_UNSUPPORTED(SetAttributeValue,
                  (CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG))
 MOCK_UNSUPPORTED(EncryptInit, (CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE))
-MOCK_UNSUPPORTED(Encrypt, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
-MOCK_UNSUPPORTED(EncryptUpdate,
-                 (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
-MOCK_UNSUPPORTED(EncryptFinal, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR))
+MOCK_UNSUPPORTED_OUT(Encrypt,
+                     (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR out, CK_ULONG_PTR))
+MOCK_UNSUPPORTED_OUT(EncryptUpdate,
+                     (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR out, CK_ULONG_PTR))
+MOCK_UNSUPPORTED_OUT(EncryptFinal, (CK_SESSION_HANDLE, CK_BYTE_PTR out, CK_ULONG_PTR))
 MOCK_UNSUPPORTED(DecryptInit, (CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE))
-MOCK_UNSUPPORTED(Decrypt, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
-MOCK_UNSUPPORTED(DecryptUpdate,
-                 (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
-MOCK_UNSUPPORTED(DecryptFinal, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR))
+MOCK_UNSUPPORTED_OUT(Decrypt,
+                     (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR out, CK_ULONG_PTR))
+MOCK_UNSUPPORTED_OUT(DecryptUpdate,
+                     (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR out, CK_ULONG_PTR))
+MOCK_UNSUPPORTED_OUT(DecryptFinal, (CK_SESSION_HANDLE, CK_BYTE_PTR out, CK_ULONG_PTR))
 MOCK_UNSUPPORTED(DigestInit, (CK_SESSION_HANDLE, CK_MECHANISM_PTR))
-MOCK_UNSUPPORTED(Digest, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
+MOCK_UNSUPPORTED_OUT(Digest,
+                     (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR out, CK_ULONG_PTR))
 MOCK_UNSUPPORTED(DigestUpdate, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG))
 MOCK_UNSUPPORTED(DigestKey, (CK_SESSION_HANDLE, CK_OBJECT_HANDLE))
-MOCK_UNSUPPORTED(DigestFinal, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR))
+MOCK_UNSUPPORTED_OUT(DigestFinal, (CK_SESSION_HANDLE, CK_BYTE_PTR out, CK_ULONG_PTR))
 MOCK_UNSUPPORTED(SignUpdate, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG))
-MOCK_UNSUPPORTED(SignFinal, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR))
+MOCK_UNSUPPORTED_OUT(SignFinal, (CK_SESSION_HANDLE, CK_BYTE_PTR out, CK_ULONG_PTR))
 MOCK_UNSUPPORTED(SignRecoverInit, (CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE))
-MOCK_UNSUPPORTED(SignRecover, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
+MOCK_UNSUPPORTED_OUT(SignRecover,
+                     (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR out, CK_ULONG_PTR))
 MOCK_UNSUPPORTED(VerifyInit, (CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE))
 MOCK_UNSUPPORTED(Verify, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG))
 MOCK_UNSUPPORTED(VerifyUpdate, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG))
 MOCK_UNSUPPORTED(VerifyFinal, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG))
 MOCK_UNSUPPORTED(VerifyRecoverInit, (CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE))
-MOCK_UNSUPPORTED(VerifyRecover,
-                 (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
-MOCK_UNSUPPORTED(DigestEncryptUpdate,
-                 (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
-MOCK_UNSUPPORTED(DecryptDigestUpdate,
-                 (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
-MOCK_UNSUPPORTED(SignEncryptUpdate,
-                 (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
-MOCK_UNSUPPORTED(DecryptVerifyUpdate,
-                 (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
+MOCK_UNSUPPORTED_OUT(VerifyRecover,
+                     (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR out, CK_ULONG_PTR))
+MOCK_UNSUPPORTED_OUT(DigestEncryptUpdate,
+                     (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR out, CK_ULONG_PTR))
+MOCK_UNSUPPORTED_OUT(DecryptDigestUpdate,
+                     (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR out, CK_ULONG_PTR))
+MOCK_UNSUPPORTED_OUT(SignEncryptUpdate,
+                     (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR out, CK_ULONG_PTR))
+MOCK_UNSUPPORTED_OUT(DecryptVerifyUpdate,
+                     (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR out, CK_ULONG_PTR))
 MOCK_UNSUPPORTED(GenerateKey, (CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_ATTRIBUTE_PTR, CK_ULONG,
                                CK_OBJECT_HANDLE_PTR))
 MOCK_UNSUPPORTED(GenerateKeyPair,
                  (CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_ATTRIBUTE_PTR, CK_ULONG, CK_ATTRIBUTE_PTR,
                   CK_ULONG, CK_OBJECT_HANDLE_PTR, CK_OBJECT_HANDLE_PTR))
-MOCK_UNSUPPORTED(WrapKey, (CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_OBJECT_HANDLE,
-                           CK_BYTE_PTR, CK_ULONG_PTR))
+MOCK_UNSUPPORTED_OUT(WrapKey, (CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE,
+                               CK_OBJECT_HANDLE, CK_BYTE_PTR out, CK_ULONG_PTR))
 MOCK_UNSUPPORTED(UnwrapKey, (CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_BYTE_PTR,
                              CK_ULONG, CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR))
 MOCK_UNSUPPORTED(DeriveKey, (CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE,
@@ -729,6 +743,7 @@
 MOCK_UNSUPPORTED(CancelFunction, (CK_SESSION_HANDLE))
 MOCK_UNSUPPORTED(WaitForSlotEvent, (CK_FLAGS, CK_SLOT_ID_PTR, CK_VOID_PTR))
 
+#undef MOCK_UNSUPPORTED_OUT
 #undef MOCK_UNSUPPORTED
 
 CK_RV mock_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list);
